esc_flood prints percentiles of the ESC latency and, apart from them, percentiles of the calls that waited at a flooded press. The two cannot be matched for a single press, so nobody can tell whether the slow presses are the ones with a backlog.

An optional fourth argument should name a CSV file that takes a header and one line per press, in order: pair, turn, side, pause, waiting calls and the two latencies, which stay empty for a miss. If that file cannot be opened or fully written, the exit status must be 1. Without the argument the output stays the same.

The benchmark exists to show what a flood of D-Bus calls does to ESC. At each flooded press the loop already knows the number that matters most for that question, `flood.waiting()`, and it pushes that number into `backlog`. The latency of the same press goes into the `EscSide` that `PanelEsc` receives. From then on the two figures live in separate vectors and are reported separately.

By the end of `Run`, only percentiles of `backlog` are printed. `Percentile` takes sorted figures, so the order of the presses is lost by that point. If the worst flooded latency and the worst backlog are both high, the output does not say whether they belong to the same press. That is the first thing I want to know when the flooded p90 misses its goal.

Pairing the two vectors afterwards by index is not reliable either. `backlog` gains an element at every flooded press, while a press that misses is counted in `misses` and probably adds no sample. After the first miss, the later entries would be shifted against each other. The pairing therefore has to happen at the press itself, where both figures are at hand.

I considered printing a correlation, or a table of latency by backlog size. Either would decide in advance which relation matters, and it would lengthen the printed report for everybody. The pause before the press and the position within the pair may matter just as much, for example if an idle press right after a flooded one is slower than an idle press that comes first. One plain line per press leaves that analysis to whatever tool reads the file.

CSV suits this because every field is a number or one of the two side names, `idle` and `flooded`, so nothing needs quoting. The columns are the pair, the turn, the side, the pause in milliseconds, the waiting calls, and the times to the open and to the latch in microseconds. `EscSample` already holds those two times in microseconds from the press, so I write them without conversion or rounding.

Take pair 12 with the flood first, a pause of 57 ms, 3 calls waiting, the device opened after 1800 µs and code 0 latched after 2600 µs. Today the 3 goes into `backlog`, the two times go into `flooded.samples`, and the 57 is used for the sleep and dropped. With a file named, the same press also gives `12,1,flooded,57,3,1800,2600`. If the idle press of that pair then pauses 84 ms and takes 900 and 1500 µs, it gives `12,2,idle,84,0,900,1500`; its backlog is 0 because the loop waits for `waiting()` to reach 0 first.

A miss needs a line too, because leaving it out would hide the presses that went worst. I take the number of samples of the side before `PanelEsc` and compare it afterwards: if it has not grown, both latency fields stay empty. A flooded miss on the second turn of pair 13, after 41 ms with 7 calls waiting, gives `13,2,flooded,41,7,,`. That is still seven fields, so a reader of the file does not stumble over it.

`PanelEsc` returns false when F5 did not restore Sweep, and the loop then leaves `Run` at once. The ESC before that F5 may well have been measured, and it is likely to be an interesting one. So I keep the result in a variable, write the line, and only then fail with the same message as today. The lines of a run that fails this way survive, because the object that owns the file lives in `main` and closes it in its destructor.

The writing must not disturb what is measured. The line goes out after `PanelEsc` has returned, so it lies outside the span from the key press to the latch. I leave the stream buffered and do not flush after each press. The price is that a run killed by a signal can lose its last lines, which I accept for a benchmark.

The file is open while the benchmark starts its child processes: the simulated module, Xvfb, openbox, the bus daemon and the panel. They have no business holding its descriptor, so I open it with the `e` mode flag, which sets close-on-exec. This is an extension of the C library, but the program already depends on Xvfb and a Linux-style desktop, so it costs no portability that matters here.

A wrong path should show up before anything starts, not after a ramp of about ten seconds and hundreds of presses. `main` therefore opens the file before it calls `Run` and ends with status 1 and a message if that fails. It does so after the check of the other arguments, so a mistyped mix still gives the usage text and status 2 and does not truncate an existing file. A valid command does overwrite an existing file of that name.

A full disk shows up only while writing or at the close. `Run` closes the file after the report is printed and checks both `ferror` and the result of `fclose`. If either reports an error, it says so on the standard error and returns false, so the exit status is 1 even though `f.failed` is 0. The printed figures are still valid and still appear.

Existing invocations keep their meaning. With up to three arguments no file is opened, `Add` returns at once, `Close` returns true, and the result is still `f.failed == 0`. The pause is drawn from `rng` at the same point as before, so the random choices are unaffected. The one difference is that a fourth argument is ignored today and now names a file, and the mix has to be given to reach it. The usage line and the comment at the top have to say so.

The program needs a real panel on Xvfb, so I would check this with a short run rather than a unit test. With 5 presses each, the file should hold a header and 10 lines, every idle line should show 0 waiting calls, and the number of lines with empty latencies should equal the two printed miss counts together. A path in a folder that does not exist should end the program at once with status 1. A run without the argument should print the same report as today.

@@ -16,13 +16,22 @@
 //
 //   esc_flood [presses each, default 500] [calls per second, default 1000]
 //             [mix: all (default), reads, updates; see call_flood.h]
+//             [file that takes a line for each press, default none]
 // Prints p50, p90, p99 and worst of both, the ratios (goal: the flooded
 // p90 within twice the idle one), where the time goes, and what the flood
 // achieved.
+//
+// The file is CSV with a header, its lines in the order of the presses: the
+// pair, the turn in the pair (1 or 2), the side, the pause before the press,
+// the calls waiting for an answer at the press and, from the press, the time
+// to the device's open and to the latch (both empty for a miss). It sets a
+// slow press against the calls that waited at that very press, which the
+// percentiles cannot.
 #include <QCoreApplication>
 #include <QDBusConnection>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +60,55 @@
   return hv::bench::Fail("esc_flood", what, home);
 }
 
-bool Run(int presses, int rate, CallFlood::Mix mix, const char* mix_name) {
+// The file of the single presses (see the top of this file). Without a path
+// it takes nothing and is always ok.
+class PressFile {
+ public:
+  explicit PressFile(const char* path) {
+    if (!path) return;
+    file_ = std::fopen(path, "we");  // e: the children do not inherit it
+    ok_ = file_ != nullptr;
+    if (file_) std::fprintf(file_, "pair,turn,side,pause_ms,waiting,to_open_us,to_latch_us\n");
+  }
+  ~PressFile() { Close(); }
+  PressFile(const PressFile&) = delete;
+  PressFile& operator=(const PressFile&) = delete;
+
+  // The file could be opened.
+  bool ok() const { return ok_; }
+
+  // The line of the press that side has just taken. measured is the number
+  // of samples the side had before it: when there are no more now, the press
+  // was a miss.
+  void Add(int pair, int turn, int pause_ms, int64_t waiting, const EscSide& side,
+           size_t measured) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%d,%s,%d,%lld,", pair, turn, side.name, pause_ms,
+                 static_cast<long long>(waiting));
+    if (side.samples.size() > measured) {
+      const EscSample& s = side.samples.back();
+      std::fprintf(file_, "%lld,%lld\n", static_cast<long long>(s.to_open),
+                   static_cast<long long>(s.to_latch));
+    } else {
+      std::fprintf(file_, ",\n");
+    }
+  }
+
+  // Closes the file; false when some of it could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
+bool Run(int presses, int rate, CallFlood::Mix mix, const char* mix_name, PressFile& press_file) {
   ModuleSim sim(HVMODULE_SIM_PATH);
   if (!sim.ok()) return false;
   PanelHome home(sim.socket_path());
@@ -96,10 +153,16 @@
              : WaitUntil([&] { return flood.waiting() == 0; }, 10s, 1ms);
       if (!steady)
         return Fail(on ? "the panel answered no calls" : "the panel left calls unanswered", home);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-      if (on) backlog.push_back(flood.waiting());
-      if (!PanelEsc(keys, trace, on ? flooded : idle))
-        return Fail("F5 did not restore Sweep", home);
+      const int pause = pause_ms(rng);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      const int64_t waiting = flood.waiting();
+      if (on) backlog.push_back(waiting);
+      EscSide& side = on ? flooded : idle;
+      const size_t measured = side.samples.size();
+      const bool restored = PanelEsc(keys, trace, side);
+      // Before a failure too: its ESC may have been measured.
+      press_file.Add(i + 1, turn + 1, pause, waiting, side, measured);
+      if (!restored) return Fail("F5 did not restore Sweep", home);
     }
     if ((i + 1) % 100 == 0) std::fprintf(stderr, "esc_flood: %d presses each\n", i + 1);
   }
@@ -130,7 +193,9 @@
               static_cast<long long>(Percentile(backlog, 0.5)),
               static_cast<long long>(Percentile(backlog, 0.9)),
               static_cast<long long>(backlog.back()));
-  return f.failed == 0;
+  const bool kept = press_file.Close();
+  if (!kept) std::fprintf(stderr, "esc_flood: the file of the presses is not complete\n");
+  return f.failed == 0 && kept;
 }
 
 }  // namespace
@@ -141,8 +206,15 @@
   const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
   CallFlood::Mix mix = CallFlood::Mix::kAll;
   if (presses < 1 || rate < 10 || (argc > 3 && !CallFlood::ParseMix(argv[3], &mix))) {
-    std::fprintf(stderr, "usage: esc_flood [presses] [calls per second] [all|reads|updates]\n");
+    std::fprintf(stderr,
+                 "usage: esc_flood [presses] [calls per second] [all|reads|updates] [file]\n");
     return 2;
   }
-  return Run(presses, rate, mix, argc > 3 ? argv[3] : "all") ? 0 : 1;
+  // Opened before anything starts, so that a wrong path does not cost a run.
+  PressFile press_file(argc > 4 ? argv[4] : nullptr);
+  if (!press_file.ok()) {
+    std::fprintf(stderr, "esc_flood: cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return Run(presses, rate, mix, argc > 3 ? argv[3] : "all", press_file) ? 0 : 1;
 }
